When someone clicks a template in a node's template pane and it cannot be applied, the pane stays open and looks exactly as it did before. Nothing tells the user whether the node has gone, the edit is read-only or the click was missed, so they click again for nothing.

After such a failed choice the pane should say in its title that the template was not applied, with a short reason. A successful choice should still close the pane. The title on opening, and which templates can be applied, should stay as they are.

The `chosen` callback gives a failed choice no visible effect. When `apply` returns false, the lambda returns 0 and does nothing else. The pane therefore stays open with the title it got in the constructor. For the user this is indistinguishable from a click that never reached the list.

The causes of a failure are quite different from each other. `apply` refuses when the template name is unknown, when there is no node or no edit, and when the edit no longer holds a node with that id. Past those checks, `FXEditor::applyEffectsTemplateToNode` can still answer with `ok` false, and the editor's rules allow no change at all to an edit that is open read-only. All of this collapses into one `bool`, and the callback is the last place where somebody could tell the user which case it was.

The title row is the natural place for the message. It is already there, it needs no new widget or layout, and `setTitle` can be called at any time. A separate message window would be heavier than the problem deserves, and the pane is meant to stay open so that the user can choose something else. The cost is that the message replaces the text naming the node. I accept that, because the reason is what matters right after a failure.

I keep the message short, because the pane is narrow and a long title would probably be cut. The browser selects the clicked row, so the template's name does not have to be repeated. The title becomes "Not applied: " followed by the reason. The constructor and the callback should set a title the same way, as literal text in the title font, so a small helper, `showTitle`, does that for both. The opening text, including "the node" for a missing or nameless node, is built from the same expression as now.

The signature of `apply` has to stay as it is, since the header declares it and this change is confined to the source file. Storing the last reason in a member is ruled out for the same reason. Instead, the callback asks for the reason after `apply` has returned false. A refused apply should leave the graph unchanged, so looking up the template, the node and the edit again at that moment gives the same answers that `apply` had.

What I want to avoid is two copies of the conditions that could drift apart. The checks move into `findMissing`, which returns an enum value for the first thing that is missing. `apply` only compares the result with `Missing::Nothing`, while `refusalText` turns it into words. The set of refused cases is the same as before: a null template, a null node, a null edit, or a node id the edit does not find. The id is still looked up only after the node and the edit are known to exist, so nothing null is dereferenced.

If nothing is missing, the refusal came from the editor. `RC` carries no reason there, only `ok`, so I look at the one cause I can check from here: whether the Vob of the edit is read-only. The constructor already finds that Vob by the edit's cookie, so the lookup becomes `vobOf` and serves both places, with null for a null edit as now. For any other refusal I say that the node does not take this template, which claims no more than is known. If the node lies inside a compound effect, its inner edit probably has no Vob of its own, and then this general text appears.

I deliberately do not make `apply` itself test for read-only. That rule belongs to `FXEditor`, and testing it earlier would also change whether `EasyBackup` is built for such an attempt. The read-only check here only explains a failure that has already happened, so it can never refuse a template that the editor would accept.

As an example, take a node named "Blur" in an edit whose Vob is read-only, and a click on a template the catalogue knows. Today the title is "Templates for Blur" before the click and the same after it, and the callback returns 0. With the new lines the callback still returns 0 and the pane stays open, but the title reads "Not applied: the edit is read-only".

Now suppose the node has been removed from the edit while the pane is open. The iterator still holds the node on its path, so `node` is not null, but `findNode` returns null for its id. Today `apply` returns false and the title does not move. With the new lines `findMissing` gives `Missing::NodeInEdit`, and the title becomes "Not applied: the node is no longer in the edit". If the node comes back and a later choice succeeds, the pane requests its deletion as before, so no stale message needs clearing. A second failure simply replaces the first reason.

A test should fire the list's choice by clicking a row, and then read `getTitleText`. It should cover a removed node and a read-only Vob, each with its own text, and check that the pane is still open in both cases. It should also pin the opening title, and check that a successful choice still ends in the pane's deletion. A direct call of `apply` that fails should return false and leave the title alone, because only the callback writes the message.

@@ -1,9 +1,12 @@
-// The template pane of one node: a template list of the node's type, and applying the choice.
+// The template pane of one node: a template list of the node's type, and applying the choice. A
+// choice that cannot be applied is explained in the pane's title.
 #include "host/EffectTemplatePanel.h"
 
 #include <algorithm>
 
 #include "host/Edit.h"
+#include "host/EditGraphIterator.h"
+#include "host/EffectTemplate.h"
 #include "host/EffectTemplateManager.h"
 #include "host/EffectsBrowser.h"
 #include "host/FXEditor.h"
@@ -43,6 +46,50 @@
     EditChanType type_;
 };
 
+// The first thing an apply needs and does not find.
+enum class Missing { Nothing, Template, Node, NodeInEdit };
+
+Missing findMissing(const Zk::Ptr<EffectTemplate>& tmpl, const Zk::Ptr<FXGraphNodeBase>& node,
+                    const EditPtr& edit) {
+    if (!tmpl)
+        return Missing::Template;
+    if (!node || !edit)
+        return Missing::Node;
+    if (!edit->findNode(node->getId()))
+        return Missing::NodeInEdit;
+    return Missing::Nothing;
+}
+
+// The Vob whose cookie matches the edit; null when there is no edit or no such Vob.
+Vob* vobOf(const EditPtr& edit) {
+    return edit ? VobManager::instance().getVobWithCookie(edit->cookie()) : nullptr;
+}
+
+// Why the template of that name was refused by the node the iterator stands on. Asked after a
+// failed apply, which leaves everything as it was.
+WString refusalText(const EditGraphIterator& it, const WString& templateName) {
+    const EditPtr edit = it.getCurrentPosEdit();
+    switch (findMissing(EffectTemplateManager::instance().find(templateName), it.getNode(-1), edit)) {
+    case Missing::Template:
+        return WString(L"the template is unknown");
+    case Missing::Node:
+        return WString(L"there is no node");
+    case Missing::NodeInEdit:
+        return WString(L"the node is no longer in the edit");
+    case Missing::Nothing:
+        break;
+    }
+    // Everything was in place, so the editor itself refused the change.
+    const Vob* vob = vobOf(edit);
+    if (vob && vob->isReadOnly())
+        return WString(L"the edit is read-only");
+    return WString(L"the node does not take this template");
+}
+
+void showTitle(StandardPanel& panel, const WString& text) {
+    panel.setTitle(UIString(text, UIString::NoResource), UifStd::getTitleFont());
+}
+
 } // namespace
 
 EffectTemplatePanel::EffectTemplatePanel(const InitArgs& args) : StandardPanel(args), it_(args.it) {
@@ -52,24 +99,25 @@
     // missing or nameless node is shown as "the node".
     Zk::Ptr<FXGraphNodeBase> node = it_.getNode(-1);
     WString name = node ? node->getName() : WString();
-    setTitle(UIString(WString(L"Templates for ") + (name.empty() ? WString(L"the node") : name),
-                      UIString::NoResource),
-             UifStd::getTitleFont());
+    showTitle(*this, WString(L"Templates for ") + (name.empty() ? WString(L"the node") : name));
     addStandardWidgets(CloseButton);
     const Zk::Box<int> ua = getUserArea();
     EditPtr edit = it_.getCurrentPosEdit();
     // The list is tied to the Vob whose cookie matches the edit, or to null when there is no edit.
-    Vob* vob = edit ? VobManager::instance().getVobWithCookie(edit->cookie()) : nullptr;
+    Vob* vob = vobOf(edit);
     // Each size is clamped to at least 1, so an empty user area still gives a positive unsigned
     // size.
     EffectsBrowser::InitArgs list(vob, 1, 0, static_cast<unsigned short>(std::max(ua.width(), 1)),
                                   static_cast<unsigned short>(std::max(ua.height(), 1)));
     list.palette = getPalette();
     // Choosing a row applies that template. On success the panel requests its own deletion and
-    // returns 1; on failure it returns 0 and stays open.
+    // returns 1; on failure it returns 0 and stays open, with the reason as its title.
     list.chosen = WidgetCallback(refhost::makeCallback([this](const NotifyMsg& m) {
-        if (!apply(toWide(m.text())))
+        const WString templateName = toWide(m.text());
+        if (!apply(templateName)) {
+            showTitle(*this, WString(L"Not applied: ") + refusalText(it_, templateName));
             return 0;
+        }
         GlobManager::instance().requestDeletion(this);
         return 1;
     }));
@@ -88,7 +136,7 @@
     EditPtr edit = it_.getCurrentPosEdit();
     // Fails when the name is unknown, the node or edit is gone, or the edit no longer holds a node
     // with that id.
-    if (!tmpl || !node || !edit || !edit->findNode(node->getId()))
+    if (findMissing(tmpl, node, edit) != Missing::Nothing)
         return false;
     // EasyBackup is built on the edit before the change and lives until the apply returns.
     EasyBackup step(edit);
